The host tests' window lookups consider just the root window's direct children. Under a window manager that wraps each window in a frame, the plug-in's message box sits inside that frame, so waiting for it by title normally finds nothing, the count is 0 while the box is open, and a close can be reported as done too early. Please make finding, counting and closing work on such desktops too, and hand back the application's own window rather than the frame. Each lookup should also see one consistent state of the display. Without a window manager, results should stay the same.

The lookups all start from `topLevelWindows`, which sends one `XQueryTree` for the root window and returns the direct children. That is the right list on a bare X server, where a window that the plug-in opens stays a child of the root. It is the wrong list under a reparenting window manager, which creates a frame as the root's child and moves the application's window inside it. The application's window is then at least one level too deep for this code.

The effect is easiest to see with values. Say the message box titled "Preset Not Saved!" is window 0x600003, and the window manager has put it in frame 0x400010. The present query returns a list that holds 0x400010 and not 0x600003. A frame usually carries no `WM_NAME` of its own, so the comparison with the title fails, `findWindow` returns 0 and `countWindows` returns 0 although the box is on the screen.

The closing side is worse, because it errs towards success. The loop in `closeAndWait` sets `present` only if the window is in that same list. Given 0x600003, it leaves `present` false on the first pass and returns true at once, whether or not the box has reacted to the request. Several host tests also wait for `countWindows` to reach 0 after a close, and under such a window manager that condition holds before anything has closed.

Some window managers do copy the title to the frame. Then the present code finds 0x400010 and returns it, but the close request goes to a window that belongs to the window manager and not to the plug-in, so the box probably never hears of it. Adding the inner windows to the list next to the frames would therefore not be enough: the count for one box would become 2 in this case. The application's window has to take the place of its frame.

A reliable mark exists for this. A window manager that follows the ICCCM sets the `WM_STATE` property on each top-level window it manages, and not on its own frames. So I walk down from each child of the root and stop at the first window on each branch that has `WM_STATE`. If a branch yields one or more such windows, they stand for that child. If it yields none, the child itself stays in the list, as it does today. In the example, 0x400010 has no `WM_STATE`, 0x600003 has it, and the list now holds 0x600003, so `countWindows` gives 1 and `findWindow` gives the id that can take a close request.

The obvious alternative is the `_NET_CLIENT_LIST` property on the root window, which takes a single request. I decide against it because the window manager maintains that list and updates it a little after the fact. Just after a close it can still name a window that is already destroyed, and asking the server about such a window raises a `BadWindow` error, which by default ends the process. The window tree comes from the server itself and names the windows that exist at that moment.

Even with the tree there is a gap between requests. The present loops fetch the list first and then ask for each window's title and map state, and another client can destroy a window in between. The walk makes this gap wider, since it sends a property request and possibly a tree query for each window it passes. I want to close the gap and not enlarge it, so each lookup holds a server grab while it runs. With `XGrabServer` in force, the server leaves other clients' requests waiting, and the windows in the list still exist when their titles and attributes are read.

The grab must be short and must always end. I make it a small scoped object, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XFlush`. The flush matters: without it the ungrab could stay in Xlib's output buffer while the thread sleeps, and the plug-in could not draw or close anything in that time. The scoped object also covers the early return in `findWindow`. In `closeAndWait` it needs a block of its own around the loop over the windows, so that it is released before the deadline check and the sleep that follow.

A deadlock looks possible at first, because the plug-in runs in the same process. However, this class uses a connection of its own, and during the grab the thread sends requests on that connection alone. A plug-in thread with another connection simply waits for its replies until the grab ends.

The case without a window manager has to keep its results. I look up the `WM_STATE` atom with the only-if-exists flag set to `True`. If no client has ever created the atom, the result is `None` and the root's children are returned unchanged. If a toolkit has created it but no window manager runs, the walk finds no marked window and every child falls back to itself, in the same order as before. The cost is then some extra round trips, which should be small with the few windows a test display has.

Window managers differ in how deep they nest, so I do not fix a depth: `addClients` recurses until it meets a marked window or runs out of children. It does not go below a marked window, so the inner windows of an application are never mistaken for top-level ones. A frame with several tabs contributes each of its clients, and the existing `isMapped` test then drops those that are not viewable.

Two moments of transition are worth checking. When a managed window is destroyed, it leaves the tree, so `present` becomes false even if the empty frame lives a little longer. When it is only withdrawn, it is unmapped, and `isMapped` rejects it wherever the window manager leaves it. An empty frame that carries a copied title can still be counted until the window manager removes it, which is also the case today, and the tests that wait for a count of 0 poll past it.

To pin this down, a test could act as the window manager itself: create a frame as a child of the root, create a titled child window inside it, set `WM_STATE` on the child and map both. The count should be 1, the lookup should return the child's id even if the frame has the same title, and `closeAndWait` with a timeout of 0 should return false while the child stays mapped. A plain titled window without the property should give the same answers as now. The comment at the top, which speaks of direct children of the root, has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Finds, counts and closes mapped top-level X windows by exact title over a connection of its own.
- * Each lookup asks the X server afresh for the root window's direct children and keeps those whose
- * WM_NAME matches and which are viewable. The waits poll every 10 ms until a deadline that
- * scaledMs stretches. closeAndWait sends the window manager's close request, then polls until the
- * window is no longer a viewable child of the root.
+ * Each lookup asks the X server afresh for the top-level windows and keeps those whose WM_NAME
+ * matches and which are viewable. These are the root window's direct children, except that a
+ * window manager's frame is replaced by the application windows inside it. The server is grabbed
+ * for the length of a lookup, so no window vanishes halfway through it. The waits poll every 10 ms
+ * until a deadline that scaledMs stretches. closeAndWait sends the window manager's close request,
+ * then polls until the window is no longer a viewable top-level window.
  */
 #include "TopLevelWindows.h"
 #include "host/WaitScale.h"
@@ -19,6 +21,23 @@
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
+// Makes the X server hold back all other clients while it lives, so that the windows of a list
+// still exist when their properties are read. Keep it short: the plug-in cannot draw meanwhile.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        // Without the flush the server would stay grabbed until the next request.
+        XUngrabServer (display);
+        XFlush (display);
+    }
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* const display;
+};
+
 // The title's length comes from nitems rather than from a terminator. A window without a name
 // gives an empty string.
 std::string titleOf (Display* d, Window w)
@@ -41,19 +60,67 @@
     return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-std::vector<Window> topLevelWindows (Display* d)
+std::vector<Window> childrenOf (Display* d, Window w)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     std::vector<Window> result;
-    // A failed query or a root with no children gives an empty list.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0 && children != nullptr)
+    // A failed query or a window with no children gives an empty list.
+    if (XQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
     {
         result.assign (children, children + count);
         XFree (children);
     }
     return result;
 }
+
+// A window manager sets WM_STATE on the application windows it manages, not on its own frames.
+bool isManaged (Display* d, Window w, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 only asks whether the property exists: the type of an absent one is None.
+    const auto status = XGetWindowProperty (d, w, wmState, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &items, &bytesLeft, &value);
+    if (value != nullptr)
+        XFree (value);
+    return status == Success && type != None;
+}
+
+// Adds the managed windows at or below w, without looking inside a managed window.
+void addClients (Display* d, Window w, Atom wmState, std::vector<Window>& result)
+{
+    if (isManaged (d, w, wmState))
+    {
+        result.push_back (w);
+        return;
+    }
+    for (auto child : childrenOf (d, w))
+        addClients (d, child, wmState, result);
+}
+
+// Call this under a ServerGrab.
+std::vector<Window> topLevelWindows (Display* d)
+{
+    const auto children = childrenOf (d, DefaultRootWindow (d));
+    // Where nobody has created the atom, no window manager has marked a window.
+    const auto wmState = XInternAtom (d, "WM_STATE", True);
+    if (wmState == None)
+        return children;
+
+    std::vector<Window> result;
+    for (auto child : children)
+    {
+        const auto before = result.size();
+        addClients (d, child, wmState, result);
+        // Nothing managed in there: the child is a top-level window itself.
+        if (result.size() == before)
+            result.push_back (child);
+    }
+    return result;
+}
 } // namespace
 
 TopLevelWindows::TopLevelWindows() : display (XOpenDisplay (nullptr)) {}
@@ -67,6 +134,7 @@
 unsigned long TopLevelWindows::findWindow (const std::string& title)
 {
     auto* d = asDisplay (display);
+    const ServerGrab grab (d);
     for (auto w : topLevelWindows (d))
         if (titleOf (d, w) == title && isMapped (d, w))
             return w;
@@ -78,6 +146,7 @@
     if (display == nullptr)
         return 0;
     auto* d = asDisplay (display);
+    const ServerGrab grab (d);
     int n = 0;
     for (auto w : topLevelWindows (d))
         if (titleOf (d, w) == title && isMapped (d, w))
@@ -126,8 +195,11 @@
         bool present = false;
         // The window is gone when it is absent or unmapped. With a timeout of 0, a close the
         // plug-in handles later reads as false.
-        for (auto w : topLevelWindows (d))
-            present = present || (w == window && isMapped (d, w));
+        {
+            const ServerGrab grab (d);
+            for (auto w : topLevelWindows (d))
+                present = present || (w == window && isMapped (d, w));
+        }
         if (! present)
             return true;
         if (std::chrono::steady_clock::now() > end)
